ReadFrameVariables is meant to return the root variables of a movie's first frame. However, an assignment made while a first-frame script has targeted another clip, as inside a tellTarget block, is also reported as a root variable and can overwrite the real one. Such assignments should be left out, also when the target is not a known string. Assignments made while the root is targeted should still be collected, so that the theme editor reads the right frame measurements.

Evaluate handles SetVariable and DefineLocal by popping a value and a name. It stores the pair when the name is a known string without ':', '.' or '/' and the value is not Unknown. Nothing in that condition asks which clip the script is addressing at that moment. SetTarget and SetTarget2 change exactly that: after them, a plain name belongs to the targeted clip until another target record follows. The map is supposed to hold root variables only, and the theme editor takes Left, Top, Width and Height from it, so a clip's own Width can pass for the photo frame's.

Take a script that sets Width to 300, runs SetTarget with "box", sets Width to 40, and ends the block with SetTarget "". Under the present lines both assignments pass the condition, the later one wins, and the result is Width = "40". With the target tracked, the second assignment is popped but not stored, so Width stays "300". If the script then sets Height to 200 after the closing SetTarget "", Height is collected as "200", because the empty path leads back to the timeline that owns the script.

I keep a single flag, onRoot, local to Evaluate, so every script starts on the root just as it starts with an empty pool and stack. Ending the walk at the first target record, as the function does for control flow, would be simpler, but it would lose every constant assigned after the block, although what runs there is still known. Prefixing the clip path to the name is no better, since the result is meant for root variables and names with path characters are already passed over. The pops stay ahead of the check, so a skipped assignment still consumes its two operands.

SetTarget carries its path in TargetName, while SetTarget2 takes it from the stack. A SetTarget2 path that is not a known string may name any clip, so I treat it as not the root: a missing variable is safer than a wrong one. Besides the empty path, "/", "_root" and "_level0" count as the root, so assignments under those targets are still collected. The comparison is exact, so an unusual spelling such as "_ROOT" is treated as another clip. I also empty the stack after both records. That is probably how the evaluator's fallback treats them today, and keeping it means that only the choice of clip changes.

A test should pin down the Width example with its result "300", and an assignment after the closing SetTarget "" that is still collected. It should also cover SetTarget2 with "box", with "_root", and with a path the evaluator does not know. One more case should leave a target open at the end of one DoAction and assign in the next one of the same frame, which must be collected because the flag starts afresh.

@@ -79,12 +79,21 @@
   return {};
 }
 
+// Whether the path of a SetTarget or SetTarget2 record leads to the root. The scripts read here
+// belong to the main timeline, so the empty path, which ends a tellTarget block, does too.
+bool IsRootTarget(const std::string& path) {
+  return path.empty() || path == "/" || path == "_root" || path == "_level0";
+}
+
 // Runs one frame script; false when it reached control flow.
 bool Evaluate(const swf::TSWFActionList& actions, std::map<std::string, std::string>& variables) {
   // Each script starts with an empty pool and stack; a ConstantPool record replaces the whole
   // pool.
   std::vector<std::string> pool;
   std::vector<TValue> stack;
+  // Each script also starts on the root; after a SetTarget or SetTarget2 record plain names belong
+  // to the clip it names, until the next such record.
+  bool onRoot = true;
   // Popping an empty stack yields Unknown instead of failing, so an unbalanced script only loses
   // assignments.
   auto pop = [&stack]() {
@@ -107,11 +116,23 @@
         // The value is on top and the name beneath it.
         const TValue value = pop();
         const TValue target = pop();
-        // Only plain names are stored; names holding ':', '.' or '/' are passed over, and a later
-        // assignment to the same name overwrites an earlier one.
-        if (target.Type == TValue::Kind::String && value.Type != TValue::Kind::Unknown &&
+        // Only plain names set on the root are stored; names holding ':', '.' or '/' are passed
+        // over, and a later assignment to the same name overwrites an earlier one.
+        if (onRoot && target.Type == TValue::Kind::String && value.Type != TValue::Kind::Unknown &&
             target.Text.find_first_of(":./") == std::string::npos)
           variables[target.Text] = value.Text;
+        break;
+      }
+      case 0x8B:  // SetTarget
+        onRoot = IsRootTarget(static_cast<const swf::TSWFActionSetTarget&>(*record).TargetName);
+        stack.clear();
+        break;
+      case 0x20: {  // SetTarget2
+        // The path is on the stack; one that is not a known string may name any clip, so what
+        // follows it is not taken for the root's.
+        const TValue path = pop();
+        onRoot = path.Type == TValue::Kind::String && IsRootTarget(path.Text);
+        stack.clear();
         break;
       }
       // Add and Add2 both sum two numbers, but only Add2 joins texts when either side is a string.
